The live panel in the painting page's "Try it" section has a shadow margin slider, but the shadow fades out gradually, so it is hard to see where the margin ends. Let the viewer switch on a margin outline around the panel, off at first.

The canvas in AddTrial paints a ground, then calls PaintPanel with a Shadow built from m_margin and m_opacity. Nothing in the picture marks the margin itself. The shadow weakens towards its outer edge, so at a low opacity its last pixels are probably hard to tell from the ground. Someone moving the margin slider therefore sees a softer or wider shadow, but not the distance that the number stands for.

I draw a dashed rectangle at the panel grown by the margin, and I make it optional because a permanent line would spoil the impression of the shadow itself. A Segmented control with two choices suits this: it offers CurrentIndex for the paint function and SignalCurrentChanged for the repaint, just as the sliders offer Value and SignalValueChanged. I set its index to 0 explicitly, since its current index is initialised to -1. A local pointer captured by the paint lambda is enough, because only this canvas needs the control.

The largest margin needs care. The panel is inset by 56 horizontally and 48 vertically, and the insets are meant to leave room for a margin of 48. At that value the grown rectangle touches the top and bottom of the canvas, so I pull the line in by half a pixel to keep it inside. The brush has to be cleared as well, otherwise the rectangle could be filled over the panel. At margin 0 the line simply runs along the panel's bounds. The file's opening comment says that an update is needed only when a slider moves, so it has to mention the switch too.

Take a canvas of 400 by 208 pixels, whose panel is 288 by 112 at (56, 48). With margin 24, the present code paints only the ground, the shadow and the panel. With the outline on, a dashed line also follows the rectangle of 336 by 160 at (32, 24), half a pixel inside it. With margin 48 that rectangle is 384 by 208 at (8, 0). A check should pin down that the first choice paints no line, and that changing the choice repaints the canvas without a slider being moved.

@@ -4,7 +4,7 @@
  * and Shadow pack numbers into RadiusParams and ShadowParams, PaintGround lays a ground under each
  * picture, and PaintPanel draws a shadow and then the panel over it. Every picture is a Canvas
  * whose paint function reads its values when it paints, so the live panel only needs an update
- * when a slider moves.
+ * when a slider moves or its margin outline is switched.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -95,17 +95,31 @@
         m_bottomRight = new SliderRow(QStringLiteral("Bottom right radius"), 0, 56, 8);
         m_bottomLeft = new SliderRow(QStringLiteral("Bottom left radius"), 0, 56, 40);
 
+        // The second choice outlines the margin, whose end is hard to see in the fading shadow.
+        auto *outline = new Segmented(QStringList{QStringLiteral("Shadow"), QStringLiteral("Shadow and margin")});
+        outline->SetCurrentIndex(0);
+
         // Reads all six sliders at paint time; the members are set before the canvas is ever
         // painted.
-        auto *canvas = new Canvas([this](QPainter &painter, const QRect &rect) {
+        auto *canvas = new Canvas([this, outline](QPainter &painter, const QRect &rect) {
             PaintGround(painter, rect);
             const RadiusParams radii = Radii(m_topLeft->Value(), m_topRight->Value(), m_bottomRight->Value(), m_bottomLeft->Value());
             // Insets of 56 and 48 are at least the largest shadow margin, 48, which leaves room
             // around the panel for its shadow.
             const QRect panel = rect.marginsRemoved(QMargins(56, 48, 56, 48));
             PaintPanel(painter, panel, Shadow(m_margin->Value(), radii, m_opacity->Value() / 100.0));
+            if (outline->CurrentIndex() == 1) {
+                const int margin = m_margin->Value();
+                const QRectF reach = panel.marginsAdded(QMargins(margin, margin, margin, margin));
+                painter.setPen(QPen(TokenColor(QStringLiteral("brand/brand")), 1.0, Qt::DashLine));
+                painter.setBrush(Qt::NoBrush);
+                // The half-pixel inset keeps the line inside the canvas at the largest margin.
+                painter.drawRect(reach.adjusted(0.5, 0.5, -0.5, -0.5));
+            }
         });
         canvas->setMinimumHeight(26 * kGrid);
+        controls->addWidget(outline, 0, Qt::AlignLeft);
+        connect(outline, &Segmented::SignalCurrentChanged, canvas, [canvas] { canvas->update(); });
         row->addWidget(canvas, 1);
         for (SliderRow *slider : {m_margin, m_opacity, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft}) {
             controls->addWidget(slider);
